The tests of the picture rebuild leave room for real mistakes. Successful inverse steps are tried only on 2 x 2 regions, so a wrong layout of a larger region shows up only indirectly. Checks that memory stays untouched sample a few bytes, and the picture compared exactly has no differences inside its 64 x 64 blocks. Please pin down the step on wider and taller regions, compare whole buffers where nothing may be written, and require exact pixels and the 255 half for wide and tall pictures with differences at every step. Refusals should also cover a negative width, a zero height and an excessive height.

The rebuild has two jobs that tests can hold to exact numbers. One inverse Haar step must combine an average with three details, and the whole sequence must undo the packer's forward transform and widen the result. The present checks do this for the smallest inputs, but they get thin where the loops and the index arithmetic matter most.

The first weakness is in the checks that memory is left alone. The refusal test for InverseHaarStep fills 64 bytes, calls the step with a size it must refuse, and then looks only at bytes 0 and 9. A stray write to byte 1 or byte 8 passes unnoticed. The header promises that the image is unchanged when w x h is below 4, so comparing the whole vector with a copy taken before the call asks for no more than the contract gives.

The test inside a 16-wide image has the same habit. It looks at bytes 2, 18 and 32 and calls the rest safe. If the step wrote to byte 33 or byte 3, the present lines would accept it. I keep the four checks of the region itself and compare the whole image with an expected one, which holds 50 in bytes 0, 1, 16 and 17 and 9 everywhere else.

The second weakness is the layout. In a 2 x 2 region each quadrant is a single byte, so such a region cannot tell whether the step finds the second value of a quadrant, or whether it mixes up half the width with half the height. The larger layout follows from the forward transform: it runs over the whole picture four times and then continues on the W/16 x H/16 region, which only makes sense if the averages gather in the top-left quadrant each time.

I therefore want two regions that are not square, one 4 x 2 and one 2 x 4, holding the same two blocks. The first block is stored as 100 with the details 138, 133 and 129, which are differences of 10, 5 and 1. It rebuilds to 116 and 94 in its upper row and 104 and 86 in its lower row. The second block has the average 60 and the details 132, 120 and 130, which are differences of 4, -8 and 2. It rebuilds to 58 and 46 above 70 and 66.

In the 4 x 2 region the stored rows are 100, 60, 133, 120 and then 138, 132, 129, 130, and the blocks come out side by side. In the 2 x 4 region the same blocks come out one above the other. Swapping the two halves breaks at least one of these cases. The region sits in an image with stride 6 filled with 9, so one vector comparison covers both the rebuilt pixels and the bytes around them.

I write the expected bytes as literals rather than computing them with a second inverse inside the test. A helper that repeats the formula could share a misunderstanding with the code it checks. Eight numbers per case are few enough to verify by hand, and the average of each rebuilt block gives a quick cross-check: 58, 46, 70 and 66 add up to 240, which is four times 60.

The third weakness concerns RebuildPicture. The picture that has to come back exactly is constant on 64 x 64 blocks. Six halvings reach exactly that block size, so every stored detail is 128, a zero difference. That test proves that averages spread to the right places, but it says nothing exact about details. The smooth picture does contain them, yet rounding means it can only be held to a quality bound, and a small systematic error can hide under such a bound.

A picture can have details at every step and still survive rounding. I start from 128 and add patterns that alternate with period halves of 1, 2, 4, 8, 16 and 32 pixels: one along the rows, one down the columns and one diagonal product. With integer amplitudes each forward step extracts its own amplitudes as whole-number details and passes the coarser patterns on unchanged. The detail quadrants are constant, so the later steps over the whole picture produce only zero differences from them.

The amplitudes add up to 48 across, 42 down and 21 diagonally, 111 in total, so every pixel lies between 17 and 239 and no clamp interferes. For example, the pixel at row 0, column 0 is 128 + 111 = 239. Its right neighbour flips only the finest across and diagonal signs and is 231, the pixel below it is 233, and the diagonal one is 229. The finest details of that block are 3, 2 and 1, stored as 131, 130 and 129. Such details never occur in the block-constant picture, whereas here all four pixels must return exactly.

I run this picture at 128 x 64 and at 64 x 128. The two shapes give the tile and row arithmetic different sides in both orders, so a swapped width and height cannot cancel out. Both sides are multiples of 64 on purpose: the coarsest step works on W/32 x H/32, and with these sizes that region is 4 x 2 or 2 x 4, so it contributes real differences rather than being too small for a step.

The block-constant test already contains the sequence of transform, integer check, tiling, rebuild and comparison, and the new picture needs the same sequence. I move it into a shared helper, ExpectExactRebuild, instead of copying it. The helper keeps the check that every exact stored value equals its floor, because without it a mistake in constructing a picture would look like a fault in the rebuild. It also compares the full texture row, expecting 255 in the right half, and it zeroes the added half first so that those bytes can only come from RebuildPicture. A trace with the size tells the two shapes apart on failure.

I considered running the smooth picture at more sizes under the same 35 dB bound, and I decide against it. The loss from rounding depends on the picture and its size, so the bound would need its own justification for each one. Exact pictures give a stronger answer, and a failure names the row and column.

Finally, the refusal test for RebuildPicture covers a width past kMaxPictureSide but not a height, a negative height but not a negative width, and a zero width but not a zero height. A size check that forgets one side would slip through. PictureSizeSupported is documented as requiring both sides to be positive multiples of 32 within the limit, so the mirrored sizes must return 0 as well. The header also says that the buffer is unchanged then, so all 2 x 96 x 96 bytes are compared instead of the first one. None of this asks for new behaviour from the unpacker or the packer.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Every size has a side below 2; the step returns -1 and must not write, checked at byte 0 and at
-// byte 9 in the second row of the stride-8 image.
+// Every size has a side below 2; the step returns -1 and must not write, checked over the whole
+// stride-8 image.
 TEST(InverseHaarStep, RegionsBelowFourPixelsAreRefusedAndLeftAlone) {
     const int sizes[][2] = {{1, 1}, {1, 3}, {3, 1}, {0, 8}, {8, 0}};
     for (const auto& s : sizes) {
         std::vector<uint8_t> image(64, 77);
         image[0] = 200;
+        const std::vector<uint8_t> before = image;
         EXPECT_EQ(InverseHaarStep(image.data(), 8, s[0], s[1]), -1) << s[0] << "x" << s[1];
-        EXPECT_EQ(image[0], 200);
-        EXPECT_EQ(image[9], 77);
+        EXPECT_EQ(image, before) << s[0] << "x" << s[1];
     }
 }
 
@@ -51,6 +51,32 @@
     }
 }
 
+// Each quadrant holds one value per 2 x 2 block: averages top left, first details bottom left,
+// second details top right, third details bottom right. Both regions store the same two blocks,
+// 100 with differences 10, 5, 1 and 60 with differences 4, -8, 2.
+TEST(InverseHaarStep, TakesOneValuePerBlockFromEachQuadrant) {
+    struct Case {
+        int w, h;
+        std::vector<uint8_t> stored, rebuilt;  // row by row, w bytes each
+    } cases[] = {
+        {4, 2, {100, 60, 133, 120, 138, 132, 129, 130}, {116, 94, 58, 46, 104, 86, 70, 66}},
+        {2, 4, {100, 133, 60, 120, 138, 129, 132, 130}, {116, 94, 104, 86, 58, 46, 70, 66}},
+    };
+    const int stride = 6;
+    for (const Case& k : cases) {
+        // Bytes outside the region are 9 and must stay 9.
+        std::vector<uint8_t> image(static_cast<size_t>(stride) * 5, 9);
+        std::vector<uint8_t> expected = image;
+        for (int r = 0; r < k.h; ++r)
+            for (int c = 0; c < k.w; ++c) {
+                image[static_cast<size_t>(r) * stride + c] = k.stored[static_cast<size_t>(r) * k.w + c];
+                expected[static_cast<size_t>(r) * stride + c] = k.rebuilt[static_cast<size_t>(r) * k.w + c];
+            }
+        ASSERT_EQ(InverseHaarStep(image.data(), stride, k.w, k.h), 1);
+        EXPECT_EQ(image, expected) << k.w << "x" << k.h;
+    }
+}
+
 // Details of 128 are zero differences, so all four pixels of the top-left 2 x 2 region of a
 // 16-wide image take the average 50.
 TEST(InverseHaarStep, WorksInsideALargerImageAndLeavesTheRestAlone) {
@@ -64,10 +90,10 @@
     EXPECT_EQ(image[1], 50);
     EXPECT_EQ(image[16], 50);
     EXPECT_EQ(image[17], 50);
-    // Bytes 2, 18 and 32 lie just right of and just below the region and must keep their 9.
-    EXPECT_EQ(image[2], 9);
-    EXPECT_EQ(image[18], 9);
-    EXPECT_EQ(image[32], 9);
+    // Every byte outside the region must keep its 9.
+    std::vector<uint8_t> expected(16 * 4, 9);
+    expected[0] = expected[1] = expected[16] = expected[17] = 50;
+    EXPECT_EQ(image, expected);
 }
 
 // Texture rows are 2 x w bytes and only their first w bytes are compared; a zero error becomes
@@ -82,6 +108,23 @@
             sse += d * d;
         }
     return 10 * std::log10(255.0 * 255.0 * w * h / (sse > 0 ? sse : 1e-9));
+}
+
+// For pictures whose exact stored values are integers: every pixel must come back unchanged in the
+// left half of its texture row, with 255 in the right half.
+void ExpectExactRebuild(const std::vector<double>& picture, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const std::vector<double> exact = ForwardTransform(picture, w, h);
+    // A fractional value would make rounding lossy and the exact comparison below meaningless.
+    for (double v : exact) ASSERT_EQ(v, std::floor(v));
+    std::vector<uint8_t> buffer = TileStoredValues(RoundStoredValues(exact), w, h);
+    buffer.resize(static_cast<size_t>(2) * w * h, 0);
+    ASSERT_EQ(RebuildPicture(buffer.data(), w, h), 1);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < 2 * w; ++c) {
+            const double want = c < w ? picture[static_cast<size_t>(r) * w + c] : 255;
+            ASSERT_EQ(buffer[static_cast<size_t>(r) * 2 * w + c], want) << r << "," << c;
+        }
 }
 
 // A smooth picture goes through the packer's forward transform, rounding and tiling; rounding
@@ -104,6 +147,28 @@
         for (int c = w; c < 2 * w; ++c) ASSERT_EQ(buffer[static_cast<size_t>(r) * 2 * w + c], 255);
 }
 
+// Blocks of side 1, 2, 4, 8, 16 and 32 alternate along the rows, down the columns and diagonally,
+// so each of the six steps has its own nonzero differences. The amplitudes are integers, hence the
+// stored values too, and add up to 111, so every pixel stays between 17 and 239.
+TEST(RebuildPicture, DifferencesAtEveryStepComeBackExactly) {
+    const int across[6] = {3, 5, 7, 9, 11, 13};
+    const int down[6] = {2, 4, 6, 8, 10, 12};
+    const int diagonal[6] = {1, 2, 3, 4, 5, 6};
+    const int sizes[][2] = {{128, 64}, {64, 128}};
+    for (const auto& s : sizes) {
+        const int w = s[0], h = s[1];
+        std::vector<double> picture(static_cast<size_t>(w) * h, 128.0);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                for (int i = 0; i < 6; ++i) {
+                    const int x = (c >> i) % 2 == 0 ? 1 : -1;
+                    const int y = (r >> i) % 2 == 0 ? 1 : -1;
+                    picture[static_cast<size_t>(r) * w + c] += across[i] * x + down[i] * y + diagonal[i] * x * y;
+                }
+        ExpectExactRebuild(picture, w, h);
+    }
+}
+
 TEST(RebuildPicture, ABlockConstantPictureComesBackExactly) {
     // Constant on 64 x 64 blocks: every exact stored value is an integer.
     const int w = 128, h = 128;
@@ -113,27 +178,19 @@
     std::vector<double> picture(static_cast<size_t>(w) * h);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) picture[static_cast<size_t>(r) * w + c] = levels[(r / 64) * 2 + c / 64];
-    const std::vector<double> exact = ForwardTransform(picture, w, h);
-    // A fractional value would make rounding lossy and the exact comparison below meaningless.
-    for (double v : exact) ASSERT_EQ(v, std::floor(v));
-    std::vector<uint8_t> buffer = TileStoredValues(RoundStoredValues(exact), w, h);
-    buffer.resize(static_cast<size_t>(2) * w * h);
-    ASSERT_EQ(RebuildPicture(buffer.data(), w, h), 1);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            ASSERT_EQ(buffer[static_cast<size_t>(r) * 2 * w + c], picture[static_cast<size_t>(r) * w + c])
-                << r << "," << c;
+    ExpectExactRebuild(picture, w, h);
 }
 
-// Zero and negative sides, sides of 48 and 40, and one side 32 past kMaxPictureSide all return 0,
-// not the -1 of InverseHaarStep; the buffer holds only 2 x 96 x 96 bytes, so its first byte must
+// Zero and negative sides, sides of 48 and 40, and either side 32 past kMaxPictureSide return 0,
+// not the -1 of InverseHaarStep; the buffer holds only 2 x 96 x 96 bytes, and all of them must
 // still be 1 afterwards.
 TEST(RebuildPicture, RefusesSizesTheTilingCannotHold) {
     std::vector<uint8_t> buffer(2 * 96 * 96, 1);
-    const int sizes[][2] = {{0, 64}, {64, -32}, {48, 64}, {64, 40}, {kMaxPictureSide + 32, 64}};
+    const int sizes[][2] = {{0, 64},  {64, 0},  {-32, 64},                 {64, -32},
+                            {48, 64}, {64, 40}, {kMaxPictureSide + 32, 64}, {64, kMaxPictureSide + 32}};
     for (const auto& s : sizes)
         EXPECT_EQ(RebuildPicture(buffer.data(), s[0], s[1]), 0) << s[0] << "x" << s[1];
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(2 * 96 * 96, 1));
 }
 
 }  // namespace
